A selection remembered for a project file that is not on disk at that moment is lost once the file exists, if its folder is reached through a link. Before the file exists, the entry is filed under the path with the link in it, and afterwards under the resolved path. The remembered selection should be found in both states, without disturbing entries for files that already exist.

`keyOf` hashes the canonical path of the project file, so that another relative path or a link leads to the same entry. `canonicalFilePath()` returns an empty string for a file that does not exist, and `keyOf` then falls back to `absoluteFilePath()`. That fallback keeps missing files from sharing one key, but it does not resolve links in the folders above the file. The same file therefore has one key while it is missing and another once it is there. The main window passes its `fileName` to both `remember` and `recall`, so this probably matters when a project is removed or moved while it is open and is then saved again.

Take `/home/u/work` as a link to `/data/projects`, and a project `/home/u/work/fan.dat` that is not on disk. Today the hashed path is `/home/u/work/fan.dat`, and after the file is written it becomes `/data/projects/fan.dat`, so `recall` looks under a key that was never set. With the new lines the path is `/data/projects/fan.dat` in both states. If the file is to sit in a folder `a` that is also missing, the search fails at `/home/u/work/a/`, succeeds at `/home/u/work/` and gives `/data/projects/a/fan.dat`, which is again the later canonical path.

The fix belongs in how the path is resolved, not in `recall`. Looking under both the absolute and the canonical key would help only when the project is opened again through the same link, because the resolved path alone does not say which link was used earlier. Resolving the nearest existing folder and appending the remaining names gives one path for one location. I clean the path only after that folder is resolved, since collapsing `..` textually across a link can lead to a different folder.

Two details need care. The folder text keeps its trailing slash, because on Windows `C:` without the slash means the current folder of that drive, not its root. The loop stops before index 0, since a following search from position -1 would start again at the end of the string. A missing file directly under the Unix root then simply keeps its absolute path. A project file that is itself a link to a missing target is still filed under the link's own name, with only its folder resolved.

An existing file still returns its canonical path first, so its stored key does not change, and neither do the `selection/` prefix and the hash. An entry stored earlier for a missing file behind a linked folder is no longer found, but it already became unreachable as soon as the file existed. A test should create a linked folder in a temporary directory, call `remember` for a missing file through the link, create the file, and expect `recall` to return the same path through both the link and the real folder. A second case should start with a missing subfolder.

@@ -2,6 +2,7 @@
 #include "SelectionMemory.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
@@ -17,15 +18,31 @@
     return std::make_unique<QSettings>(storeFile, QSettings::IniFormat);
 }
 
-// One key per project file: a hash of its canonical path, so that the same
-// file reached by another relative path or a link finds its entry.
+// The canonical path of a file that need not exist. Qt gives an empty one for a missing file; the
+// nearest existing folder above it is resolved then and the missing names are appended, so that
+// the path stays the same once the file is written.
+QString resolvedPath(const QString& projectFile) {
+    const QFileInfo info(projectFile);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString absolute = info.absoluteFilePath();
+    const QLatin1Char separator('/');
+    for (auto slash = absolute.lastIndexOf(separator); slash > 0;
+         slash = absolute.lastIndexOf(separator, slash - 1)) {
+        // The slash stays on the folder: "C:" alone would be the current folder of that drive.
+        const QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        // Cleaned only now: ".." behind an unresolved link could lead to another folder.
+        if (!folder.isEmpty()) return QDir::cleanPath(folder + absolute.mid(slash));
+    }
+    return absolute;
+}
+
+// One key per project file: a hash of its resolved path, so that the same
+// file reached by another relative path or a linked folder finds its entry.
 QString keyOf(const QString& projectFile) {
-    // Qt gives an empty canonical path for a file that does not exist; the absolute path then
-    // keeps such files from all sharing one key.
-    QString canonical = QFileInfo(projectFile).canonicalFilePath();
-    if (canonical.isEmpty()) canonical = QFileInfo(projectFile).absoluteFilePath();
+    const QByteArray path = resolvedPath(projectFile).toUtf8();
     // The hex digest holds no slashes, which QSettings would read as nested groups.
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
     return QStringLiteral("selection/") + QString::fromLatin1(hash);
 }
 
